Folder listings never say that an entry is a link with a missing target, and on Windows they never say that an entry carries the hidden or system attribute. `FolderEntry` has a field for both, but `read_folder` leaves them at false. A broken link can even drop out of the listing altogether, when the file system reports no entry types or when the Windows lookup counts the missing target as an error.

A broken link should be listed as `other` and marked as dangling, while a link that is itself deleted during the reading should be left out. The Windows attribute should be reported too. Code that plans renames needs to know that such names are taken.

`FolderEntry` carries more than a name and a kind. It also has `dangling`, for a link whose target is missing, and `hidden_attribute`, for the hidden or system attribute that only Windows keeps. Both default to false, and `read_folder` fills in neither on any platform. Whoever reads these fields therefore gets an answer that looks definite but was never determined.

The dangling case matters because this program renames files. A broken link still occupies its name, yet a lookup that follows links finds nothing under it. Code that holds only the name and `other` cannot tell a broken link from a socket or a device, so it cannot foresee that an existence test will disagree with the listing.

On POSIX the information is nearly at hand. For `DT_LNK` and `DT_UNKNOWN` the code calls `fstatat` with flags 0, which follows links. When that call fails, the branch only checks for `ENOENT` together with `DT_UNKNOWN` and skips the entry in that case. Otherwise it breaks out with `kind` still `other`. The reason for the failure is lost, although it is what separates a broken link from one that cannot be followed for some other reason.

The skip for `DT_UNKNOWN` is also wrong in one situation. It assumes that `ENOENT` means the entry vanished, but a file system that does not report types gives `DT_UNKNOWN` for links too. A broken link there yields the same `ENOENT` and disappears from the listing, although the contract of `read_folder` says that a broken link is `other`. The opposite mistake exists for `DT_LNK`: a link deleted between `readdir` and the lookup stays in the listing, although vanished entries are supposed to be left out.

Both mistakes come from asking one question where two are needed. After a following lookup fails because something is missing, I have to ask about the entry itself with `AT_SYMLINK_NOFOLLOW`. If that also ends in `ENOENT`, the entry is gone and is left out. If it finds a link, the link is dangling. If it finds something else, the name was taken over by a new entry in the meantime, and `kind_of` gives its proper kind. The reported `d_type` no longer influences the outcome, so `DT_LNK` and `DT_UNKNOWN` can share one path.

Take a link named `dangling` that points to `missing`. With `DT_LNK`, the present code gives the name `dangling`, kind `other` and `dangling` false; with `DT_UNKNOWN` it gives no entry at all. Afterwards both cases give kind `other` and `dangling` true. A link to an existing regular file gives `regular_file` and false before and after, because its first `fstatat` succeeds and settles the matter.

I treat `ENOTDIR` like `ENOENT`. A link to `notes.txt/x`, where `notes.txt` is a regular file, fails with `ENOTDIR`, and its target is just as absent. I do not extend this to `EACCES` or `ELOOP`. The first means that the target could not be examined, and the second describes a cycle rather than a missing target. Such entries keep being listed as `other` without the mark, which claims no more than the lookup established.

The lookup belongs in a small helper that returns an optional `FolderEntry`, where an empty result means that the entry is gone. Keeping it inside the `switch` would nest two system calls and three outcomes in a case label. I also considered calling the public `exists` on the joined path, but that would walk the whole path again for each link and reduce every error to false. Staying relative to the open descriptor avoids both. The extra `fstatat` runs only after the first one reports something missing, so ordinary files, folders and working links cost no more than today.

On Windows the loop discards every entry for which `e.status(ec)` sets `ec`. Whether a missing target also sets `ec` probably depends on the standard library, but the returned type is `not_found` in either case. I therefore test the type first and let `ec` skip the entry only when the type is something else. An entry whose status fails for another reason is still skipped, as it is now.

For the attribute I use `GetFileAttributesW`, which describes the entry itself and does not follow a link. It answers the second question as well: if the target is missing and the entry's own attributes cannot be read either, I take the entry to have vanished and leave it out. The order matters, because asking about the entry after its target keeps a link deleted in between from being reported as dangling. A `desktop.ini` with attributes 0x26 has the hidden bit 0x2 and the system bit 0x4 set, so its `hidden_attribute` becomes true where it is false today. A plain file with only the archive bit, 0x20, stays false.

An attribute query that fails while the status is fine must not drop the entry, because files that the system holds open can refuse it. Such an entry is listed with `hidden_attribute` false. The price is one more call per entry on Windows. Replacing `directory_iterator` with a native find loop would save that call, but it would mean rewriting the reading and its error reporting for the sake of two booleans. Off Windows the attribute stays false, since hiding goes by name there.

Callers that use only the names, such as the rule resolution for workbooks, keep compiling and may now receive a broken link's name that was missing before, which is what the contract promises. A POSIX test should create a link to a missing target, a link through a regular file and a link to a real file, then check kind and `dangling` for each. A Windows test should set the hidden and the system attribute on separate files and compare them with a plain one. The `DT_UNKNOWN` path is hard to provoke on common file systems, which is one more reason to let it share the code that the link tests run through.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,6 +28,21 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The attributes of the entry itself, a link not followed; nothing when they cannot be read.
+std::optional<DWORD> own_attributes(const std_fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+bool hidden_or_system(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+}  // namespace
+
 bool exists(const std_fs::path& path) {
     std::error_code ec;
     return std_fs::exists(path, ec);
@@ -46,12 +63,19 @@
     for (const auto& e : std_fs::directory_iterator(folder)) {
         std::error_code ec;
         const auto status = e.status(ec);
-        if (ec) continue;
+        // A missing target is an answer, not a failure, whether or not the library also sets ec for it.
+        const bool dangling = status.type() == std_fs::file_type::not_found;
+        if (ec && !dangling) continue;
+        // Asked after the target, so that a link deleted in between is left out, not reported as dangling.
+        // Attributes that cannot be read on an entry that is there (a file the system holds) count as unset.
+        const auto attributes = own_attributes(e.path());
+        if (dangling && !attributes) continue;
         const EntryKind kind = std_fs::is_regular_file(status) ? EntryKind::regular_file
                                : std_fs::is_directory(status)  ? EntryKind::folder
                                                                : EntryKind::other;
         const auto u8 = e.path().filename().u8string();
-        entries.push_back({std::string(u8.begin(), u8.end()), kind});
+        const bool hidden = attributes && hidden_or_system(*attributes);
+        entries.push_back({std::string(u8.begin(), u8.end()), kind, dangling, hidden});
     }
     return entries;
 }
@@ -66,6 +90,9 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether a lookup that follows links failed because nothing is there, rather than because it was refused.
+bool target_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The kernel reads a path only up to its first NUL, so a name with an embedded NUL would silently address
 // a different entry. No entry can have such a name: lookups say no and renames refuse.
@@ -75,6 +102,21 @@
     if (S_ISREG(mode)) return EntryKind::regular_file;
     if (S_ISDIR(mode)) return EntryKind::folder;
     return EntryKind::other;
+}
+
+// The entry `name` of the folder open as `fd`, typed by what it names; nothing when it has vanished. A
+// missing target and a vanished entry fail alike while links are followed, so the entry itself is asked for
+// then. A link that cannot be followed for another reason is `other`, but not dangling.
+std::optional<FolderEntry> look_up_entry(int fd, const char* name) {
+    struct stat st {};
+    if (fstatat(fd, name, &st, 0) == 0) return FolderEntry{name, kind_of(st.st_mode)};
+    if (!target_missing(errno)) return FolderEntry{name, EntryKind::other};
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return FolderEntry{name, EntryKind::other};
+    }
+    const bool dangling = S_ISLNK(st.st_mode);
+    return FolderEntry{name, kind_of(st.st_mode), dangling};
 }
 
 struct DirCloser {
@@ -146,13 +188,9 @@
             case DT_LNK:
             case DT_UNKNOWN: {
                 // Only links and entries of unreported type need a lookup; the rest are typed by readdir.
-                struct stat st {};
-                if (fstatat(fd, d->d_name, &st, 0) != 0) {
-                    if (errno == ENOENT && d->d_type == DT_UNKNOWN) continue;
-                    break;
-                }
-                kind = kind_of(st.st_mode);
-                break;
+                auto entry = look_up_entry(fd, d->d_name);
+                if (entry) entries.push_back(std::move(*entry));
+                continue;
             }
             default: break;
         }
